Some HUD drawing tests step the countdown or the warning sign until a cue count or state is reached, with no upper limit. If an animation stalls, the test run hangs instead of failing. The race-start test can also stop at a failed assertion before its clean-up, leaving the host pointing at a dead viewport and the hooks installed. A stalled animation should end as a failed check, and clean-up should run however a test ends. Please also cover the countdown before its trigger and after its run, and the warning sign through to idle.

Three of the golden tests bring an element to a certain moment before they draw it. The single view steps the countdown while `mCuesPlayed < 2`, the stacked viewports step it while `mCuesPlayed < 1 + v`, and the warning sign is stepped while its state is not `kActive`. All three are bare `while` loops around `Update(kFrame)`. They end only if the element does what the test hopes for.

That is the wrong way round for a test. Suppose a change makes the countdown stop after its first cue. `mCuesPlayed` then stays at 1, the condition `mCuesPlayed < 2` stays true, and the single-view test never returns. The run shows a hang with no failed check, and every test after it is lost as well. The same holds for a sign that gets stuck while sliding in.

The second weakness is in the race-start test. It installs the HUD hooks, puts the address of a local `Viewport` into `host.viewports`, and undoes both in its last three lines. Between those points stand `ASSERT_TRUE(viewport.AddHud())` and `ASSERT_NE(hud, nullptr)`, and a failed `ASSERT` returns from the test body at once. If `AddHud` gives false, the viewport is destroyed, `host.viewports` still holds its address, and `RemoveHudHooks` is never called. The fixture's teardown then runs with a dangling pointer in the host, so one clear failure can turn into a crash somewhere else.

For the waits I want one helper in the test class, `StepUntil`, which takes an object and a condition. It asks the condition first, updates the object by `kFrame` if the answer is no, and gives back the number of frames it took. After `kMaxFrames` updates it asks once more and then returns `kNever`. The callers assert that the result is not `kNever`, so a stall ends as an ordinary failed check at the line that waited.

The limit has to be generous, because it is there to catch a stall and not to measure speed. I take 64 * 20 frames, which is twenty seconds at the 64 frames per second that the race-start test already counts with. That test allowed 64 * 6 frames for the countdown, so 1280 leaves ample room for a healthy run, and steps without drawing should be cheap.

The golden images must not move. The old loops tested the condition before each update, and `StepUntil` does the same, so a healthy countdown gets exactly the same number of updates. For the single view, both forms stop on the first frame at which `mCuesPlayed` is 2. With a countdown stuck at 1, the old form never stops, while the new one returns -1 after 1280 updates and the assertion fails. The pictures therefore need no rewriting.

Two thin helpers sit on top of it: `StepToCue` for the countdown and `StepToState` for the sign. Both waits occur more than once when the new cases are in place, and the names keep the test bodies readable. I could put a counter into each loop instead, but that repeats the limit everywhere, and the next wait somebody writes would probably be a bare loop again.

For the clean-up I considered overriding `TearDown` in the test class. The trouble is the order: `TearDown` runs after the locals of the body are destroyed, so the host would hold a dead address for a while, and the HUD could no longer be removed from its viewport. A small scope guard, `OnScopeExit`, fits better. It is declared after the viewport, so it is destroyed before the viewport, both at the normal end and after a failed assertion.

In the race-start test the guard does what the last three lines do now, in the same order: remove the HUD from the viewport, clear `host.viewports`, remove the hooks. It must cope with a HUD that was never made, so it asks `viewport.GetHud()` and skips the removal when that is null. The `cInGame` object lives in an inner block and is gone before the guard runs, as it is today.

The item-count test uses only `EXPECT` checks, so it does reach its clean-up today. It still keeps the same kind of promise by its last two lines, and the first `ASSERT` somebody adds there would break it. I give it the same guard, placed next to the viewport it protects. The bar and the icon are then destroyed before the host is cleared, which should not matter, since both are finished with by that point.

With waits that can fail, the runs themselves become worth testing. The countdown's stated rule is that it draws and steps only while started, and no drawing case here pins that down. A new test steps an untriggered countdown for two seconds and expects the stage unchanged, no cues and `mLastCue` still -1. It then settles and draws it over grey and expects no pixel of the screen to differ. Settling first matters, because an object that is not yet on would draw nothing for the wrong reason.

The same test then triggers the countdown and waits for cues 1 to 4, expecting the count to be exactly the awaited one each time. It stops before "go" on purpose. "Go" starts the mission through the in-game state, and whether the countdown tolerates having none would have to be checked. The fifth cue belongs to the race-start test, which does have a `cInGame`.

In the race-start test I wait for the sub-state to become `kInGameRunning` and keep both old expectations of five cues, one at the start of the mission and one after the run. The old loop also implied that the mission starts within 64 * 6 frames, and the wider general limit would lose that, so I check the frame count against it explicitly. After that the countdown must stop. Triggering it a second time must stop again with the stage where it was, which is the behaviour its class describes.

For the warning sign I run sequences 1, 2 and 3 from `Show` to `kActive` and on to `kIdle`, since the golden image only ever sees sequence 3 halfway. The sign also promises that `Show` restarts it from any state, so I show it again while it is active, expect it to have left `kActive`, and wait for the whole run once more. I do not assert the order of the states in between or their lengths, because short states could depend on frame rounding, and the checks should pin only what the sign promises.

@@ -2,11 +2,14 @@
 // and golden images of fixed HUD states (640 x 480) with the demo content's
 // atlases: a single view with the cinema bars in, the countdown with two
 // bars out, the fade at half and the row-0 bars; two stacked viewports with
-// halved countdowns; a warning sign with both skulls.
+// halved countdowns; a warning sign with both skulls. The countdown and the
+// warning sign are also run through; a run that stalls fails its test after
+// a fixed number of frames.
 //
 // The golden images are uncompressed 32-bit Targa files in golden/ beside
 // this folder. ZORVEX_UPDATE_GOLDEN=1 writes them anew instead of comparing
 // (look at them before committing them).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +35,51 @@
 
 using hudtest::kFrame;
 
-class HudDrawTest : public hudtest::HudDrawFixture {};
-
 constexpr uint32_t kGrey = 0xFF406080u;
+
+// Runs its action as the scope ends, at its last line or by a failed ASSERT.
+// Declare it after the locals the action uses, so that it goes before them.
+template <typename Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : mAction(action) {}
+  ~OnScopeExit() { mAction(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Action mAction;
+};
+
+class HudDrawTest : public hudtest::HudDrawFixture {
+ protected:
+  // The longest wait: 20 s at 64 frames a second, far more than any run takes.
+  static constexpr int kMaxFrames = 64 * 20;
+  // What a wait gives when its condition never held.
+  static constexpr int kNever = -1;
+
+  // Updates the object until the condition holds; the frames that took.
+  template <typename Condition>
+  static int StepUntil(cDisplayObject* object, Condition reached) {
+    for (int frames = 0; frames < kMaxFrames; ++frames) {
+      if (reached()) return frames;
+      object->Update(kFrame);
+    }
+    return reached() ? kMaxFrames : kNever;
+  }
+  static int StepToCue(cHudCountdown* countdown, int32_t cue) {
+    return StepUntil(countdown, [countdown, cue] { return countdown->mCuesPlayed >= cue; });
+  }
+  static int StepToState(cHudWarningSign* sign, int32_t state) {
+    return StepUntil(sign, [sign, state] { return sign->mState == state; });
+  }
+
+  // The pixels of the screen that are no longer the grey it was filled with.
+  int TouchedPixels() const {
+    const std::vector<uint32_t> pixels = Screen();
+    return int(std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != kGrey; }));
+  }
+};
 
 TEST_F(HudDrawTest, FadeDarkensTheViewportAndRunsItsActionOnceWhenDark) {
   cHudScreenFade fade(0);
@@ -104,7 +149,7 @@
   std::snprintf(items->mCountText, sizeof items->mCountText, "7");
   cHudCountdown* countdown = hud->GetElementAs<cHudCountdown>(kHudCountdown);
   countdown->Trigger();
-  while (countdown->mCuesPlayed < 2) countdown->Update(kFrame);
+  ASSERT_NE(StepToCue(countdown, 2), kNever);
   cHudScreenFade* fade = hud->GetElementAs<cHudScreenFade>(kHudScreenFade);
   fade->FadeOut(HudHooks::kFadeActionNone);
   fade->mLevel = 0.5f;
@@ -128,12 +173,38 @@
     hud->SetVisible(true);
     cHudCountdown* countdown = hud->GetElementAs<cHudCountdown>(kHudCountdown);
     countdown->Trigger();
-    while (countdown->mCuesPlayed < 1 + v) countdown->Update(kFrame);
+    ASSERT_NE(StepToCue(countdown, 1 + v), kNever) << "viewport " << v;
   }
   Settle(root);
   Fill(kGrey);
   root->Render(mManager->GetRootContext());
   ExpectGolden("hud_two_viewports.tga");
+}
+
+TEST_F(HudDrawTest, TheCountdownWaitsForItsTriggerAndPlaysItsCuesOneByOne) {
+  cDisplayObject* root = Root();
+  cHudCountdown* countdown = new cHudCountdown(0);
+  ASSERT_TRUE(root->AddChild(countdown, 0));
+  // Before the trigger it neither steps nor draws.
+  const int32_t stage = countdown->GetStage();
+  Step(countdown, 2.0f);
+  EXPECT_FALSE(countdown->IsStarted());
+  EXPECT_EQ(countdown->GetStage(), stage);
+  EXPECT_EQ(countdown->mCuesPlayed, 0);
+  EXPECT_EQ(countdown->mLastCue, -1);
+  Settle(root);
+  Fill(kGrey);
+  root->Render(mManager->GetRootContext());
+  EXPECT_EQ(TouchedPixels(), 0);
+  // The four bars. "Go", the fifth cue, needs the in-game state: see the
+  // race start below.
+  countdown->Trigger();
+  for (int32_t cue = 1; cue <= 4; ++cue) {
+    ASSERT_NE(StepToCue(countdown, cue), kNever) << "cue " << cue;
+    EXPECT_EQ(countdown->mCuesPlayed, cue);
+    EXPECT_NE(countdown->mLastCue, -1);
+    EXPECT_TRUE(countdown->IsStarted());
+  }
 }
 
 TEST_F(HudDrawTest, GoldenSignWithBothSkulls) {
@@ -143,12 +214,33 @@
   cHudWarningSign* sign = new cHudWarningSign(rect, 0);
   ASSERT_TRUE(root->AddChild(sign, 0));
   sign->Show(3, 4);
-  while (sign->mState != cHudWarningSign::kActive) sign->Update(kFrame);
+  ASSERT_NE(StepToState(sign, cHudWarningSign::kActive), kNever);
   Step(sign, 0.5f);
   Settle(root);
   Fill(kGrey);
   root->Render(mManager->GetRootContext());
   ExpectGolden("hud_warning_sign.tga");
+}
+
+TEST_F(HudDrawTest, TheWarningSignRunsToItsEndAndStartsOverWhenShownAgain) {
+  cRect rect(288.0f, 200.0f, 64.0f, 52.0f);
+  PixelRectToScreenRect(&rect, kLayoutWidth, kLayoutHeight);
+  cDisplayObject* root = Root();
+  cHudWarningSign* sign = new cHudWarningSign(rect, 0);
+  ASSERT_TRUE(root->AddChild(sign, 0));
+  // Pulse, repeat and hold all come to an end by themselves.
+  for (int32_t sequence = 1; sequence <= 3; ++sequence) {
+    sign->Show(sequence, 4);
+    ASSERT_NE(StepToState(sign, cHudWarningSign::kActive), kNever) << "sequence " << sequence;
+    ASSERT_NE(StepToState(sign, cHudWarningSign::kIdle), kNever) << "sequence " << sequence;
+  }
+  // Shown again with its skulls up, it goes through the whole run once more.
+  sign->Show(3, 4);
+  ASSERT_NE(StepToState(sign, cHudWarningSign::kActive), kNever);
+  sign->Show(3, 4);
+  EXPECT_NE(sign->mState, cHudWarningSign::kActive);
+  ASSERT_NE(StepToState(sign, cHudWarningSign::kActive), kNever);
+  ASSERT_NE(StepToState(sign, cHudWarningSign::kIdle), kNever);
 }
 
 class CountingQueries : public HudPlayerQueries {
@@ -163,6 +255,10 @@
   SetHudPlayerQueries(&queries);
   Player player;
   Viewport viewport(&player, 0);
+  const OnScopeExit letGo([&] {
+    host.viewports.clear();
+    SetHudPlayerQueries(nullptr);
+  });
   host.viewports = {&viewport};
   cHudItemCollectBar bar(0);
   for (int32_t items : {7, 8, 12345}) {
@@ -174,8 +270,6 @@
   cHudAftertouchIcon icon(0);
   icon.Update(kFrame);
   for (cDOWidget* arrow : icon.mpArrows) EXPECT_FALSE(arrow->IsVisible());
-  host.viewports.clear();
-  SetHudPlayerQueries(nullptr);
 }
 
 // The in-game state's race start, without a device.
@@ -195,6 +289,11 @@
 TEST_F(HudDrawTest, ARaceStartRunsTheCountdownOverTheViewAndStartsAtGo) {
   InstallHudHooks();
   Viewport viewport(nullptr, 0);
+  const OnScopeExit letGo([&] {
+    if (viewport.GetHud() != nullptr) viewport.RemoveChild(viewport.GetHud(), cDisplayObjectList::kRemoveDestroy);
+    host.viewports.clear();
+    RemoveHudHooks();
+  });
   viewport.SetRect(cRect(-1.0f, -1.0f, 2.0f, 2.0f));
   host.viewports = {&viewport};
   ASSERT_TRUE(viewport.AddHud());
@@ -207,18 +306,21 @@
     game.BeginRaceStart();
     EXPECT_EQ(game.GetSubState(), kInGameRaceStart);
     EXPECT_TRUE(countdown->IsStarted());
-    int32_t cuesAtStart = -1;
-    for (int i = 0; i < 64 * 6 && countdown->IsStarted(); ++i) {
-      viewport.Update(kFrame);
-      if (cuesAtStart < 0 && game.GetSubState() == kInGameRunning) cuesAtStart = countdown->mCuesPlayed;
-    }
     // The mission starts as "go" lights, with the fifth cue.
-    EXPECT_EQ(cuesAtStart, 5);
+    const int framesToGo = StepUntil(&viewport, [&game] { return game.GetSubState() == kInGameRunning; });
+    ASSERT_NE(framesToGo, kNever);
+    EXPECT_LE(framesToGo, 64 * 6);
     EXPECT_EQ(countdown->mCuesPlayed, 5);
-  }
-  viewport.RemoveChild(hud, cDisplayObjectList::kRemoveDestroy);
-  host.viewports.clear();
-  RemoveHudHooks();
+    // The rest of the run plays no further cue.
+    const auto stopped = [countdown] { return !countdown->IsStarted(); };
+    ASSERT_NE(StepUntil(&viewport, stopped), kNever);
+    EXPECT_EQ(countdown->mCuesPlayed, 5);
+    // A second trigger stops again with the stage left at its end.
+    const int32_t endStage = countdown->GetStage();
+    countdown->Trigger();
+    ASSERT_NE(StepUntil(countdown, stopped), kNever);
+    EXPECT_EQ(countdown->GetStage(), endStage);
+  }
 }
 
 }  // namespace
